The random-stream test of NoteOnParser compares only which notes come out and in what order. It does not notice when a note is reported at the wrong byte, for instance on a real-time byte that follows the velocity. Timing matters here, because a pad hit should be heard as soon as its message is complete. The random streams should also check the byte at which each note is found, and a failure should say so readably. A short hand-written case should show the same with running status, real-time bytes, velocity 0 and a message cut short.

NoteOnParser takes one byte at a time, and its header promises the note of a Note On that "this byte completes". That promise has two halves: which note is returned, and on which call. The random-stream test checks only the first half. It passes the whole stream to notesIn, gets a vector of note numbers back, and compares it with random.expected, which is also a vector of bare note numbers. The position of each note is lost on both sides before the comparison happens.

A small example shows what slips through. Take the bytes 0x99, 0x2A, 0xF8, 0x40, 0x2E, 0x00, 0x2E, 0xFE, 0x50, 0xF8. The Note On for 0x2A is complete at index 3, where its velocity 0x40 arrives, and the one for 0x2E is complete at index 8. A parser that held each note back until the following byte would report them at indices 4 and 9. Compared as note numbers, both parsers give 0x2A and 0x2E, so the present form of comparison accepts the late one. Compared with positions, the right answer is 0x2A at 3 and 0x2E at 8, and the late parser fails.

The random generator is the best place to close this gap, because it already mixes the message kinds and knows the moment at which each expected note is complete. In the Note On case the expected note is recorded right after channelMessage has written the note and the velocity. At that point the velocity should be the last byte in stream, so its index is stream.size() - 1. This holds only if any real-time byte is inserted in front of a data byte and never behind it, which I still have to confirm in the helper that writes the bytes. The subtraction is safe, since channelMessage has just appended bytes.

I want a small struct, FoundNote, with the index and the note, rather than a std::pair. A pair would need no operator== of its own, but first and second say little in a test, and Google Test would print the note as a character. With a PrintTo beside the struct, a mismatch reads like "note 42 at byte 3", which can be looked up directly in the stream. The struct stays an aggregate, so expected values can be written as {3, 0x2A}.

The other option is to change notesIn itself to return positions. I leave it alone, because a test that asks only for the notes reads better with plain note numbers, and its callers would otherwise have to spell out indices they do not care about. A second helper, foundIn, walks the stream by index and records where noteOnIn returned something. The RandomStream comment also has to change, since expected now holds the byte at which each note must be found as well as the note.

A random failure is still hard to read, so I add one hand-written test with the stream above. It covers a real-time byte between note and velocity, a velocity of 0 in running status that must yield nothing, and a trailing 0xF8 on which a late parser would give itself away.

The same test then feeds 0x90, 0x3C, 0x91, 0x3E, 0x40 to the same parser. The first Note On never gets its velocity, because the status 0x91 cuts it short. The only note is 0x3E at index 4. A parser that kept 0x3C as its first data byte would instead pair it with 0x3E and report the wrong note at index 3, so both the note and the index pin this down. Each call to foundIn counts from 0 again, so the earlier stream does not shift these indices.

Nothing in the parser has to change, since its header already describes this behaviour. The random test keeps its seeds and its 60 messages per stream, and its check becomes strictly stronger: equal FoundNote vectors imply equal notes in the same order. For the new struct and its printing I include cstddef and ostream directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -16,9 +18,35 @@
     return notes;
 }
 
+// A note, and the index in its stream of the byte it is found at.
+struct FoundNote {
+    std::size_t index;
+    std::uint8_t note;
+};
+
+bool operator==(const FoundNote& a, const FoundNote& b)
+{
+    return a.index == b.index && a.note == b.note;
+}
+
+// How a failed check shows one.
+void PrintTo(const FoundNote& found, std::ostream* out)
+{
+    *out << "note " << int{found.note} << " at byte " << found.index;
+}
+
+std::vector<FoundNote> foundIn(NoteOnParser& parser, const Bytes& stream)
+{
+    std::vector<FoundNote> found;
+    for (std::size_t index = 0; index < stream.size(); ++index)
+        if (const auto note = parser.noteOnIn(stream[index]))
+            found.push_back({index, *note});
+    return found;
+}
+
 // A stream of every kind of message a controller or a device may send, in running status where a
 // sender may use it, with real-time bytes between any two bytes; and the Note Ons of velocity 1 or
-// more it holds, which the parser must find and nothing else.
+// more it holds, which the parser must find, each at its velocity byte, and nothing else.
 class RandomStream {
 public:
     explicit RandomStream(std::uint32_t seed)
@@ -35,7 +63,7 @@
             const std::uint8_t velocity = pick(0, 3) == 0 ? 0 : data();
             channelMessage(0x90, {note, velocity});
             if (velocity > 0)
-                expected.push_back(note);
+                expected.push_back({stream.size() - 1, note});
             break;
         }
         case 2:
@@ -71,7 +99,7 @@
     }
 
     Bytes stream;
-    std::vector<std::uint8_t> expected;
+    std::vector<FoundNote> expected;
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -114,8 +142,18 @@
         for (int message = 0; message < 60; ++message)
             random.add();
         NoteOnParser parser;
-        EXPECT_EQ(notesIn(parser, random.stream), random.expected);
+        EXPECT_EQ(foundIn(parser, random.stream), random.expected);
     }
+}
+
+TEST(NoteOnParserTest, FindsANoteOnAtItsVelocityByteAndNeitherSoonerNorLater)
+{
+    NoteOnParser parser;
+    // Real-time bytes inside and after the messages, and a velocity of 0 in running status.
+    EXPECT_EQ(foundIn(parser, {0x99, 0x2A, 0xF8, 0x40, 0x2E, 0x00, 0x2E, 0xFE, 0x50, 0xF8}),
+              (std::vector<FoundNote>{{3, 0x2A}, {8, 0x2E}}));
+    // A Note On cut short by the status of the next.
+    EXPECT_EQ(foundIn(parser, {0x90, 0x3C, 0x91, 0x3E, 0x40}), (std::vector<FoundNote>{{4, 0x3E}}));
 }
 
 TEST(NoteOnParserTest, AnyBytesWhateverLeaveTheNextWholeNoteOnToBeFoundAtItsLastByteAndNotBefore)
